WaitPastLastWrite can hold its caller up far longer than the 40 ms its comment speaks of. When a file's last-write or change time lies ahead of the local clock, as on a skewed network server, it counts 40 sleeps of 1 ms, and on a coarse system timer each of them can last a whole tick. Make the wait keep to about 40 ms of real time, plus at most the overrun of the last sleep, with no needless wake-ups. Giving up sooner on times further ahead is fine. Files last touched in the past must still return at once.

WaitPastLastWrite exists so that a write made after a FileState is taken gets a time different from the one recorded in it. It reads the system clock, returns when both state.written and state.changed are behind it, and otherwise sleeps for 1 ms and looks again, up to 40 times. HeldFile calls it on the state of the file it holds, so the cost probably falls on every file that the program rewrites, and a batch over many files pays it once for each of them.

The weakness is that the loop counts sleeps but treats the count as milliseconds. The variable is called waited, and the comment says that 40 ms covers the usual tick of 15.6 ms twice. However, sleep_for only promises a minimum. With the default timer resolution on Windows, a thread that asks for 1 ms is normally woken at a timer tick, so each pass can take about 15.6 ms. Forty passes then come to about 624 ms instead of 40.

Files stamped in the recent past or at the current tick hardly suffer, because one or two passes are enough for them. The full price is paid by a file whose stamp is well ahead of the local clock. Take a file stamped one hour ahead, which is 36,000,000,000 ticks. Under the present lines the comparison fails on all 40 passes, so the function makes 40 sleeps and returns after up to roughly 624 ms with the clock still far behind the stamp. None of that time beyond the intended 40 ms was meant to be spent.

I want to measure the limit with std::chrono::steady_clock. A deadline is set 40 ms after the wait begins, and each pass works out how much of that is left. The limit then means what the comment says, whatever the timer resolution is. A steady clock also keeps the limit sound if somebody sets the system time while the function is waiting, which a deadline in FILETIME ticks would not do.

The length of each sleep should follow from the gap instead of being a fixed 1 ms. The gap between the later of the two stamps and the clock is known, so the function can sleep for that many whole milliseconds plus one, cut down to what is left of the 40 ms. For the file one hour ahead this asks for 3,600,001 ms, is cut to 40 ms, and normally ends after a single sleep. For a stamp 25 ms ahead, which is 250,000 ticks, it asks for 26 ms once instead of polling every millisecond. For a stamp equal to the current clock value the gap is 0 and the sleep is 1 ms, exactly as today.

A tempting shortcut is to return immediately when the stamp is too far ahead to be waited out. I reject it because of the skewed server. There the stamps come from the server's clock, which also moves in steps, and a second write within the same step could repeat the recorded time. Waiting about 40 ms gives that clock the chance to move on even though the local comparison never succeeds. So the function should still spend the 40 ms in this case, but not ten or more times as much. Raising the system's timer resolution would also shorten the sleeps, but it is a side effect on the machine that a small helper should not have.

The usual case deserves to stay as cheap as it is. A file last touched some time ago needs one clock reading and one comparison, so I test for it before the steady clock is read at all. Taking the later of written and changed once is equivalent to the two comparisons in the loop, and it also handles a changed of 0, which FileState uses for an unknown change time. I pick the later one with a conditional expression instead of std::max, because windows.h defines min and max as macros unless NOMINMAX is set, and I do not want to rely on that setting here.

Rounding needs care at both ends. The time left is rounded up to whole milliseconds, so a positive remainder never becomes a sleep of zero that would spin, and the function gives up only once the deadline has really passed. After every sleep the system clock is read again before the limit is checked, so a late wake-up that has carried the clock past the stamp counts as success. The last sleep can still overrun by about one tick, which puts the realistic worst case near 56 ms on an idle machine.

One difference is visible to callers. A stamp between about 40 ms and 600 ms ahead could be waited out today, but only because the sleeps happened to run long, whereas from now on the function gives up on it after the 40 ms. With a fine timer resolution the present loop already gives up at about that point, so no caller can depend on the longer wait. The signature and the absence of any result or exception for giving up stay as they are.

A test can fill in a FileState by hand, since its times are plain fields. With written an hour ahead, the call should take at least 40 ms and stay well below the several hundred that coarse sleeps allow, with a generous upper bound for loaded machines. A second case with changed ahead and written in the past should behave the same way. With both times in the past, the call should return without a noticeable delay. With written set to the current clock value, the clock should have moved past it by the time the call returns.

@@ -12,9 +12,28 @@
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t TicksTo1970 = 116444736000000000LL;
 constexpr std::int64_t TicksPerSecond = 10000000LL;
+constexpr std::int64_t TicksPerMillisecond = TicksPerSecond / 1000;
+
+// The longest wait for the clock to move past a file's times. A time far ahead of the clock (a
+// skewed network server) cannot be waited out; 40 ms covers the system's usual tick (15.6 ms)
+// twice.
+constexpr std::chrono::milliseconds LongestWait{40};
 
 std::int64_t ticksOf(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The clock that stamps file changes, as it stands now.
+std::int64_t ticksNow() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticksOf(now);
+}
+
+// How long the clock, standing at now, takes to move past time, which is not before now: in whole
+// milliseconds, at least one.
+std::chrono::milliseconds timeUntilPast(std::int64_t time, std::int64_t now) {
+    return std::chrono::milliseconds((time - now) / TicksPerMillisecond + 1);
 }
 
 } // namespace
@@ -74,15 +93,23 @@
 }
 
 void WaitPastLastWrite(const FileState& state) {
-    // A time far ahead of the clock (a skewed network server) cannot be waited out; 40 ms covers
-    // the system's usual tick (15.6 ms) twice.
-    for (int waited = 0; waited < 40; ++waited) {
-        FILETIME now{};
-        ::GetSystemTimeAsFileTime(&now);
-        const std::int64_t ticks = ticksOf(now);
-        if (state.written < ticks && state.changed < ticks)
+    const std::int64_t last = state.written < state.changed ? state.changed : state.written;
+    std::int64_t now = ticksNow();
+    // The usual case, a file last touched some time ago, costs one look at the clock.
+    if (last < now)
+        return;
+    // The limit is kept in real time, not in a count of sleeps: a sleep of 1 ms can last a whole
+    // tick of the system's timer.
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (last >= now) {
+        // Rounded up, so that it is 0 only once the deadline has passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::chrono::milliseconds wanted = timeUntilPast(last, now);
+        std::this_thread::sleep_for(wanted < left ? wanted : left);
+        now = ticksNow();
     }
 }
 
